A noun that follows the figure 1 is marked plural just as it is after 5, so "1 iso talo" can come out as "1 big houses". After a count of exactly one written as 1, this numeral rule should leave the noun's number alone. Larger counts such as "1 000", "1,5" or "1 million" must still make it plural.

Rule 10 looks at the slot two places back and sets PluralFlag to 1 whenever its tag is "Nu". Finnish puts the counted noun in the singular after a numeral ("5 taloa"), so English needs the plural from somewhere, and the tag supplies it. However, the tag only says that the slot is a numeral and not how many it counts. A slot holding "1" or "1 big" with that tag therefore gets the same plural as "5 big". Such slots probably come from the later rule that joins a number to its adjective and tags the result "Nu".

I correct this where the plural is decided and keep the tag as it is, because "1" really is a numeral and other rules may depend on "Nu". Comparing Val of the slot with 1 looks simpler, but Val stops at a comma, so "1,5" would also give 1 and "1,5 litraa" would lose its plural. I therefore test the text itself: the slot is "1", or it begins with "1 " and the rest holds neither a digit nor one of the words hundred, thousand, million and billion.

With "1 big" tagged "Nu" before the gloss "house", the present test holds and PluralFlag becomes 1. With the new test CountsOne is true, so the rule leaves PluralFlag untouched. With "5 big", CountsOne is false and PluralFlag still becomes 1. "1 000" has digits after the blank, "1,5" does not begin with "1 ", and "1 million" holds a larger unit, so all three keep the plural. The rule does not clear the flag either, so a noun already marked plural stays that way.

The outer test already asks for TI > 2, and a slot that cannot be read still makes the combined test fail and its block run, as it does now. Tests should pin "1 iso talo" against "5 isoa taloa", plus slots with "1 000", "1,5" and "1 million". The word "one" is outside this change and behaves as before.

@@ -10,6 +10,17 @@
 
 namespace parlento::stage13 {
 namespace {
+
+// The slot counts exactly one thing in figures: "1", alone or before words
+// that make it no larger ("1 big"). "1 000", "1,5" and "1 million" count
+// more than one.
+Tri CountsOne(const Text& slot) {
+  const Text rest = Mid(slot, 3);
+  for (const char* larger : {"hundred", "thousand", "million", "billion"}) {
+    if (Contains(rest, larger).is_true()) return false;
+  }
+  return slot == "1" || (BeginsWith(slot, "1 ") && !HoldsDigit(rest));
+}
 
 // 1 to 9: "to be" and "have" phrases, moved phrases, years.
 PARLENTO_BLOCK_TWICE
@@ -86,9 +97,10 @@
 PARLENTO_BLOCK_TWICE
 bool NumeralsJoinsBody() {
   const SlotBounds slots;
-  // 10: a noun after a numeral is plural.
+  // 10: a noun after a numeral is plural ("5 big houses"), but not after a
+  // count of one ("1 big house").
   if (GATED(ClassBelow(3) && PendingIs(""), "10", TI > 2 && WordClass < 3 && PendingWord == "")) {
-    if (Holds(tagR(-2) == "Nu")) PluralFlag = 1;
+    if (Holds(tagR(-2) == "Nu" && !CountsOne(Tr(-2)))) PluralFlag = 1;
   }
   // 11: "to be" after a verb and a genitive: the genitive is absorbed.
   if (GATED(slots.Misses(0) || (CodesEnd("0301") && slots.WordBegins("to be ")), "11",
